The animated character template can take extra root components, but their text has to begin with a comma. If a test passes a component as an ordinary JSON object, the template text comes out malformed, and nothing at the call points to the missing comma.

Extra root components should be accepted as ordinary list elements, with or without the leading comma, and blank text should mean no extras. Text that callers pass correctly today must produce the same template as before. Please add cases that cover these spellings and show that the extra components really arrive on the character's root.

`AnimatedCharacterJson` builds the template by concatenating text. The component list is a raw string that ends after the closing brace of `CharacterAnimation`; then comes `extraRootComponents` exactly as given, then the closing bracket. Nothing in between supplies a separator, so the caller has to. The comment above the return statement admits this: text that is not empty has to begin with a comma.

That rule is easy to miss, because the parameter is otherwise a list of JSON objects and a comma in front of the first one looks like a typo. Take the input `{"type": "NetworkView"}`. Today the text around the join reads `Grenade"}{"type": "NetworkView"}]`, which is two objects with no separator and therefore not valid JSON. The template should then be refused when it is registered, far from the string that caused the trouble. With the new lines the same input gives `Grenade"}, {"type": "NetworkView"}]`.

The existing spelling has to keep working, since the network test already passes its `NetworkView` with the comma in front. For `, {"type": "NetworkView"}` the present code yields `Grenade"}, {"type": "NetworkView"}]`. The new code strips the comma and the space after it, then puts `, ` back, so the result is the same character for character. A caller who puts other white space around the comma gets slightly different spacing, which means the same thing in JSON.

The function already does a second join of this kind. The model's children arrive as a finished list; the code pops the closing bracket and appends a comma, the `Guns` entry and a new bracket. So I put one small helper, `Append`, beside `Gun` in the anonymous namespace and use it for both joins. For the components this means closing the built-in list first and then appending to it, so the separator is decided in one place.

The simpler alternative is to test `extraRootComponents.front()` and prepend a comma when it is missing. That breaks as soon as someone writes the extras as a multi-line raw string starting with a newline, because the first character is then white space and a second comma would be added. Another option is to parse the extras and write them back through the JSON library, but that needs more of its interface than this code uses, and it would move the report of a malformed extra away from template registration. Looking for the first character that is not white space is enough.

Blank text needs a defined meaning once white space is skipped. An empty string adds nothing today, and it still adds nothing, because `Append` returns the list unchanged when it finds no element. Text of only spaces or newlines is treated the same way. A lone comma also ends up as no extras, where today it would leave a trailing comma in the list. I accept that leniency, since a comma with nothing after it names no component that could get lost.

The empty list needs more care. `ShippedModelChildren` can return `[]`, for instance when the template has no children, and the present code turns that into `[, {"name": "Guns"`, which is not valid JSON. It would be tempting to let `Append` handle an empty list properly, but then a character without any model would become a valid template, and tests would go on to use an animator that does not exist. I therefore keep the separator unconditional, state in the helper's comment that the list must already have an element, and explain at the children join why the malformed result is wanted there.

Everything else in the template stays as it is. The built-in components keep their order and the extras still come after them, which matters because a component lookup on an entity returns the first match. The guns are still written by the same three `Gun` calls, and the `Guns` entry still follows the model's children. The function's signature does not change, so callers need no update.

The tests should pin down both the text and the effect. Comparing the templates built from the plain, the comma-led and the multi-line spelling shows that they are equal, but three equally broken strings would also pass that check. So the case also registers the plain one, instantiates it and looks for the extra component on the root beside `CharacterAnimation`. `ClipEventProbe` suits this well: it is registered here and normally sits on the model, so finding it on the root means it came from the extras.

A second case covers the number of elements. Blank text must equal the default call, and two objects separated by a comma must both arrive, which guards against stripping more than the leading comma. Both cases make the test's world current before building the JSON, just as `SetUp` has to, because the content folder is looked up through the current world.

@@ -4,7 +4,8 @@
  * that model, three test guns and the character's components, and registers it with the test
  * world. SpawnAnimated then creates a character and puts a ClipEventProbe on its model, which
  * records the clip events that arrive. Hold switches guns by hand, and the remaining helpers find
- * the animator, the probe and the current states from the motor.
+ * the animator, the probe and the current states from the motor. The cases at the end check how
+ * extra root components get into the template.
  */
 #include "AnimatedCharacterFixture.h"
 
@@ -62,6 +63,19 @@
     return children ? Json::Write(*children) : "[]";
 }
 
+// Adds elements, written as JSON text, to the end of a list that has at least one already. A comma
+// in front of the first element is optional, and text without any element leaves the list as it is.
+// The list's text has to end with its closing bracket.
+std::string Append(std::string list, const std::string& elements) {
+    const char* const space = " \t\r\n";
+    size_t first = elements.find_first_not_of(space);
+    if (first != std::string::npos && elements[first] == ',')
+        first = elements.find_first_not_of(space, first + 1);
+    if (first == std::string::npos) return list;
+    list.pop_back();
+    return list + ", " + elements.substr(first) + "]";
+}
+
 // Writes one gun as JSON, switched off until Hold picks it. The name is inserted without escaping,
 // so it has to be plain text.
 std::string Gun(const std::string& name, int pose, bool loop, bool cycle) {
@@ -73,24 +87,25 @@
 }  // namespace
 
 std::string AnimatedCharacterJson(const std::string& extraRootComponents) {
-    std::string children = ShippedModelChildren();
     // The test guns sit beside the model; the manager finds them in its container.
-    children.pop_back();
-    // The list's closing bracket was just removed, so this adds a comma, the Guns entry and a new
-    // bracket.
-    children += R"(, {"name": "Guns", "children": [)" + Gun("Pistol", 0, false, false) + ", " +
-                Gun("Rifle", 1, true, false) + ", " + Gun("Minigun", 2, true, true) + "]}]";
-    // The extra components are inserted directly after the last one's closing brace, so text that
-    // is not empty has to begin with a comma.
-    return R"({"components": [
+    const std::string guns = R"({"name": "Guns", "children": [)" +
+                             Gun("Pistol", 0, false, false) + ", " +
+                             Gun("Rifle", 1, true, false) + ", " +
+                             Gun("Minigun", 2, true, true) + "]}";
+    // Without a model the list is empty and gets a stray comma here. That is wanted: the text is
+    // then no valid JSON, and no character without a model can be registered.
+    const std::string children = Append(ShippedModelChildren(), guns);
+    // The extra components follow the character's own, with or without a comma in front.
+    const std::string components = Append(R"([
         {"type": "CharacterController", "radius": 0.5, "height": 2, "center": [0, 1, 0]},
         {"type": "CharacterMotor", "Arms": "Model/Arms", "bodyContainer": "Model/Body",
          "FPSCameraPosition": "Model/Arms/FPSCameraPosition", "shadowPlane": "Shadow"},
         {"type": "TestLife"},
         {"type": "PlayerWeaponManager", "InActiveGunsContainer": "Guns"},
         {"type": "CharacterAnimation",
-         "grenade": "Model/Arms/ArmR/HandR/GrenadePivot/Grenade"})" +
-           extraRootComponents + R"(],
+         "grenade": "Model/Arms/ArmR/HandR/GrenadePivot/Grenade"}])",
+                                          extraRootComponents);
+    return R"({"components": )" + components + R"(,
       "children": )" +
            children + "}";
 }
@@ -154,4 +169,33 @@
     return AnimatorOf(motor)->CurrentStateName(0);
 }
 
+// The probe normally sits on the model, so one on the root can only come from the extra text.
+TEST_F(AnimatedCharacterTest, ExtraRootComponentsNeedNoLeadingComma) {
+    World::Scope scope(world);
+    const std::string plain = AnimatedCharacterJson(R"({"type": "ClipEventProbe"})");
+    const std::string withComma = AnimatedCharacterJson(R"(, {"type": "ClipEventProbe"})");
+    const std::string onOwnLine = AnimatedCharacterJson(R"(
+        , {"type": "ClipEventProbe"})");
+    EXPECT_EQ(plain, withComma);
+    EXPECT_EQ(plain, onOwnLine);
+
+    ASSERT_TRUE(world.Templates().AddFromJson("ExtraProbe", plain));
+    Entity* e = world.InstantiateTemplate("ExtraProbe");
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e->GetComponent<ClipEventProbe>(), nullptr);
+    EXPECT_NE(e->GetComponent<game::CharacterAnimation>(), nullptr) << "its own ones stay";
+}
+
+TEST_F(AnimatedCharacterTest, ExtraRootComponentsMayBeNoneOrSeveral) {
+    World::Scope scope(world);
+    EXPECT_EQ(AnimatedCharacterJson(" \n"), AnimatedCharacterJson());
+
+    const std::string two =
+        AnimatedCharacterJson(R"({"type": "ClipEventProbe"}, {"type": "ClipEventProbe"})");
+    ASSERT_TRUE(world.Templates().AddFromJson("TwoExtraProbes", two));
+    Entity* e = world.InstantiateTemplate("TwoExtraProbes");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetComponents<ClipEventProbe>().size(), 2u);
+}
+
 }  // namespace chartest
